FileOperations promises more than its tests check. A folder can be moved and trashed whole, a symbolic link is moved as the link itself, and an existing target is never replaced, whatever it is. Yet the fixture's read-only move and the blocked-Trash check use only one regular file. Please cover a folder and a symbolic link in moves, refusals across file systems, numbered moves and the Trash. Also cover target names held by a folder or a dangling link, and numbered moves from a path without a file name. A mistake in these cases could lose a user's files.

The contract of FileOperations covers more than regular files. It says that symbolic links are not followed, that a link is moved as the link itself, that an existing target is never replaced, and that trashItem() takes a file or a folder. The checks I am about to extend use a narrower set. The helper moveWithReadOnly() writes "Song.mp3" and moves exactly that name, and the blocked-Trash check does the same with the same song.

That gap matters because folders and links are where a file move usually goes wrong. An implementation that opened a link and copied what it found would turn the link into a second copy of the song. One that tested for the target by following links would treat a dangling link as a free name. A plain rename(2) replaces an empty folder when another folder is moved onto it. None of these mistakes shows while both the source and the taken target are regular files.

The first need is a way to see what really stands under a name. readText() opens a path through std::ifstream, which follows links, so reading "Link.mp3" that points to "Song.mp3" gives "audio". A regular file holding "audio" gives the same text. A check built on readText() alone would therefore accept a link that had been replaced by a copy.

I will add whatStandsAt(), which starts from fs::symlink_status() and returns a short text. For the link above it gives "link to Song.mp3", for the copy "file with audio", for an empty folder "folder", and for a free name "nothing". For a folder it calls itself on each entry of folderListing(), so one string describes a whole tree. Comparing two such strings shows both that an item arrived complete and that a refused move changed nothing. When a comparison fails, the output also shows what was found.

The alternative is to write is_symlink(), read_symlink() and a listing check in every test. That would repeat four or five lines per case, and one of them would soon be forgotten. To keep the helper itself honest, several tests compare against a literal string rather than only against an earlier snapshot, so that a helper returning the same text for everything could not pass.

The items come from one fixture function, writeFolderAndLink(). It puts the folder "Album" with "a.mp3" inside, the file "Song.mp3" and the link "Link.mp3" into the source. The link text is the relative "Song.mp3", on purpose. Once the link is in the destination it leads nowhere, but its text must be the same as before. Anything that resolved or rewrote the link on the way would therefore change the string.

For moves on one file system, each item is renamed in place and then moved to the other folder. At the end the destination must read as the folder with its song plus the link, and the source must hold only "Song.mp3" with its audio. The last part matters for the link, because it shows that the file it points to is left alone.

For taken names, the destination gets an empty folder and a link to "nowhere.mp3". The plain operations are tried with the song, the folder and the link. The variant that answers EINVAL is tried with the song and the link, and the variant that answers EXDEV with the song. Every combination must answer targetExists and leave both sides unchanged. I leave out the folder with the EINVAL variant, because the header describes link(2) and unlink(2) for anything but a folder and does not state what a folder gets. I also leave out a link onto a taken name with the EXDEV variant, since two failures apply there and their order is not promised.

The fallback that links and then unlinks deserves its own case for a symbolic link, because link(2) has to act on the link and not on its target. The move must work, and when the source folder is read-only the new name must be taken back. moveWithReadOnly() already creates that situation, but its target is fixed. With a name parameter that defaults to "Song.mp3", existing calls still move source/Song.mp3, while a call with "Link.mp3" moves the link.

Across file systems, the documented answer for a folder or a link is a failure with "Invalid cross-device link". I will put these expectations in expectFolderAndLinkRefused(), because they apply twice: once with the simulated EXDEV, and once on a real second file system where one is available. The simulated case runs everywhere, while the real one skips with the same message as its neighbour. In both, the source and the other folder must read exactly as they did before each attempt.

Numbered moves depend on targetExists being right, so they belong here too. With "Song.mp3" held by a file, "Song (1).mp3" by a folder and "Song (2).mp3" by a dangling link, the first move must arrive at "Song (3).mp3". I run the three variants one after another into the same destination, so the next two arrive at 4 and 5. This uses real disk answers, where a scripted FileOperations only repeats what the test tells it. A folder and a link are numbered as well: "Album" becomes "Album (1)" and "Link.mp3" becomes "Link (1).mp3".

A folder path with a trailing slash has an empty file name, and the header groups it with the empty path and "/" as "Invalid argument". For these I prefer the scripted operations with an answer that always succeeds. No real move of "/" is ever attempted, and a call that slipped through would turn the result into a success or show up in targets(). The test expects the text and an empty list of targets.

In the Trash, the folder must be stored with its song and the link as a link, and each record must decode to the original path in the source. The listings of "files" and "info" must hold those two items and nothing else. I do not check which number a folder gets when its name is already taken in the Trash, because that form probably follows the one for files but is not stated. In the failure case, "data" is a regular file, so the song, the folder and the link must each fail with "Not a directory". I assert the failure before reading error(), since error() on a success would throw.

All of this stays inside the test file and needs no new header, because the std::filesystem and gtest facilities it uses are already in use there. The opening comment has to change, since it says that moveWithNumbering is driven by a scripted FileOperations, which will be only part of the truth. The existing song checks stay, including the final one that "Song.mp3" still reads "audio" after the blocked trash. What remains to be confirmed by running it is that the temporary file system accepts hard links to symbolic links, which the usual Linux ones do.

@@ -1,6 +1,8 @@
 /*
- * Tests the moves and trash of SystemFileOperations, and moveWithNumbering driven by a scripted
- * FileOperations, each on a FixtureFolder holding "source" and "destination" folders. Subclasses
+ * Tests the moves and trash of SystemFileOperations for regular files, folders and symbolic
+ * links, and moveWithNumbering driven by a scripted FileOperations and by the real ones, each on
+ * a FixtureFolder holding "source" and "destination" folders; whatStandsAt tells the kinds of
+ * item apart without following a link. Subclasses
  * that override renameWithoutReplacing force the fallback paths, one answering EINVAL and one
  * answering EXDEV for files in one folder. OtherFileSystem and tmpfs mounts test a real second
  * file system. Failures are checked by MoveFailure kind and by the system's error text. Trash
@@ -62,6 +64,28 @@
     return binds;
 }
 
+// The items of FileOperationsTest::writeFolderAndLink() that are not regular files, sorted.
+const Names kFolderAndLink = { "Album", "Link.mp3" };
+
+// What stands under a name, as text to compare: "link to <target>", "file with <content>",
+// "folder" followed by each entry in brackets, or "nothing". A link is never followed, so a copy
+// of the file it points to does not pass for the link.
+std::string whatStandsAt(const fs::path& path)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status))
+        return "file with " + readText(path);
+    if (!fs::is_directory(status))
+        return "nothing";
+    std::string contents = "folder";
+    for (const std::string& name : folderListing(path))
+        contents += " [" + name + ": " + whatStandsAt(path / name) + "]";
+    return contents;
+}
+
 // A file system whose rename refuses RENAME_NOREPLACE, as some network file systems do.
 class FileSystemWithoutNoReplace : public SystemFileOperations {
 protected:
@@ -102,9 +126,20 @@
         fs::create_directories(m_destination);
     }
 
-    // Moves "Song.mp3" out of the source with `locked` made read-only; nothing where folder
-    // modes do not bind.
-    std::optional<MoveStatus> moveWithReadOnly(FileOperations& operations, const fs::path& locked)
+    // Puts a folder with a song in it, a song, and a link to that song into the source. The link
+    // is relative, so it leads nowhere once moved, yet its text must stay the same.
+    void writeFolderAndLink()
+    {
+        fs::create_directories(m_source / "Album");
+        writeText(m_source / "Album" / "a.mp3", "a");
+        writeText(m_source / "Song.mp3", "audio");
+        fs::create_symlink("Song.mp3", m_source / "Link.mp3");
+    }
+
+    // Moves `name` out of the source with `locked` made read-only; nothing where folder modes do
+    // not bind. "Song.mp3" is written first, whatever `name` is.
+    std::optional<MoveStatus> moveWithReadOnly(
+        FileOperations& operations, const fs::path& locked, const std::string& name = "Song.mp3")
     {
         writeText(m_source / "Song.mp3", "audio");
         // Owner read and execute without write: the folder can be listed and entered, but no entry
@@ -112,7 +147,7 @@
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
         std::optional<MoveStatus> status;
         const bool binds = runWhereModesBind(m_folder,
-            [&] { status = operations.moveItem(m_source / "Song.mp3", m_destination / "Song.mp3"); });
+            [&] { status = operations.moveItem(m_source / name, m_destination / name); });
         // Rights come back before returning, whether or not the move ran, so later steps and the
         // fixture can write there again.
         fs::permissions(locked, fs::perms::owner_all);
@@ -121,6 +156,24 @@
         return binds ? status : std::nullopt;
     }
 
+    // Tries to move a folder and a link into `folder`, which `operations` finds on another file
+    // system than the source: both are refused, and nothing changes on either side.
+    void expectFolderAndLinkRefused(FileOperations& operations, const fs::path& folder)
+    {
+        writeFolderAndLink();
+        const std::string sourceBefore = whatStandsAt(m_source);
+        const std::string folderBefore = whatStandsAt(folder);
+        for (const std::string& name : kFolderAndLink) {
+            SCOPED_TRACE(name);
+            const MoveStatus refused = operations.moveItem(m_source / name, folder / name);
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(refused.failure(), MoveFailure::other);
+            EXPECT_EQ(refused.error().description, "Invalid cross-device link");
+            EXPECT_EQ(whatStandsAt(m_source), sourceBefore);
+            EXPECT_EQ(whatStandsAt(folder), folderBefore);
+        }
+    }
+
     FixtureFolder m_folder;
     const fs::path m_source = m_folder / "source";
     const fs::path m_destination = m_folder / "destination";
@@ -154,6 +207,56 @@
     EXPECT_EQ(status.error().description, "File exists");
     EXPECT_EQ(readText(m_source / "Song.mp3"), "moving");
     EXPECT_EQ(readText(m_destination / "Song.mp3"), "staying");
+}
+
+// A folder arrives with what is in it; a link arrives as the link, and its target stays.
+TEST_F(FileOperationsTest, MovesAFolderAndASymbolicLinkAsThemselves)
+{
+    writeFolderAndLink();
+    for (const std::string& name : kFolderAndLink) {
+        SCOPED_TRACE(name);
+        const std::string before = whatStandsAt(m_source / name);
+        const std::string renamed = "Renamed " + name;
+
+        ASSERT_TRUE(m_operations.moveItem(m_source / name, m_source / renamed));
+        EXPECT_EQ(whatStandsAt(m_source / name), "nothing");
+        EXPECT_EQ(whatStandsAt(m_source / renamed), before);
+
+        ASSERT_TRUE(m_operations.moveItem(m_source / renamed, m_destination / name));
+        EXPECT_EQ(whatStandsAt(m_destination / name), before);
+    }
+    // Spelled out, so that the comparisons above cannot agree on a wrong description.
+    EXPECT_EQ(whatStandsAt(m_source), "folder [Song.mp3: file with audio]");
+    EXPECT_EQ(whatStandsAt(m_destination),
+        "folder [Album: folder [a.mp3: file with a]] [Link.mp3: link to Song.mp3]");
+}
+
+// A plain rename would replace an empty folder with a folder, and a check that follows links
+// would take the name of a dangling link for free.
+TEST_F(FileOperationsTest, ATargetNameHeldByAFolderOrADanglingLinkIsTaken)
+{
+    FileSystemWithoutNoReplace withoutNoReplace;
+    SourceOnAnotherDevice acrossDevices(m_source);
+    const std::vector<std::pair<FileOperations*, std::string>> moves
+        = { { &m_operations, "Song.mp3" }, { &m_operations, "Album" }, { &m_operations, "Link.mp3" },
+              { &withoutNoReplace, "Song.mp3" }, { &withoutNoReplace, "Link.mp3" },
+              { &acrossDevices, "Song.mp3" } };
+    writeFolderAndLink();
+    fs::create_directories(m_destination / "Folder");
+    fs::create_symlink("nowhere.mp3", m_destination / "Dangling");
+    const std::string sourceBefore = whatStandsAt(m_source);
+    const std::string destinationBefore = whatStandsAt(m_destination);
+
+    for (const auto& [operations, name] : moves) {
+        for (const std::string target : { "Folder", "Dangling" }) {
+            SCOPED_TRACE(name + " onto " + target);
+            const MoveStatus taken = operations->moveItem(m_source / name, m_destination / target);
+            EXPECT_FALSE(taken);
+            EXPECT_EQ(taken.failure(), MoveFailure::targetExists);
+            EXPECT_EQ(whatStandsAt(m_source), sourceBefore);
+            EXPECT_EQ(whatStandsAt(m_destination), destinationBefore);
+        }
+    }
 }
 
 TEST_F(FileOperationsTest, MissingSourceAndUnwritableFolderAreOtherFailures)
@@ -216,6 +319,36 @@
     }
 }
 
+// The link-then-unlink fallback acts on a symbolic link itself, both when it moves the link and
+// when it takes its own work back.
+TEST_F(FileOperationsTest, FallbackMovesASymbolicLinkAsTheLinkOrLeavesIt)
+{
+    FileSystemWithoutNoReplace withoutNoReplace;
+    writeFolderAndLink();
+    const std::string sourceBefore = whatStandsAt(m_source);
+
+    ASSERT_TRUE(withoutNoReplace.moveItem(m_source / "Link.mp3", m_destination / "Link.mp3"));
+    EXPECT_EQ(whatStandsAt(m_source / "Link.mp3"), "nothing");
+    EXPECT_EQ(whatStandsAt(m_source / "Song.mp3"), "file with audio");
+    EXPECT_EQ(whatStandsAt(m_destination), "folder [Link.mp3: link to Song.mp3]");
+
+    // Back to the start, now with a source folder that the link cannot be taken out of.
+    fs::rename(m_destination / "Link.mp3", m_source / "Link.mp3");
+    const std::optional<MoveStatus> status = moveWithReadOnly(withoutNoReplace, m_source, "Link.mp3");
+    if (!status)
+        GTEST_SKIP() << "folder modes do not bind here";
+    ASSERT_FALSE(*status);
+    EXPECT_EQ(status->error().description, "Permission denied");
+    EXPECT_EQ(whatStandsAt(m_source), sourceBefore);
+    EXPECT_EQ(whatStandsAt(m_destination), "folder");
+}
+
+TEST_F(FileOperationsTest, AcrossDevicesRefusesAFolderAndASymbolicLink)
+{
+    SourceOnAnotherDevice operations(m_source);
+    expectFolderAndLinkRefused(operations, m_destination);
+}
+
 TEST_F(FileOperationsTest, AcrossDevicesCopiesContentModeAndTimes)
 {
     SourceOnAnotherDevice operations(m_source);
@@ -313,6 +446,14 @@
     EXPECT_EQ(readText(m_source / "B.mp3"), "b");
     EXPECT_EQ(folderListing(other.path()), Names { "A.mp3" });
     EXPECT_EQ(readText(other.path() / "A.mp3"), "a");
+}
+
+TEST_F(FileOperationsTest, OnAnotherFileSystemRefusesAFolderAndASymbolicLink)
+{
+    const OtherFileSystem other(m_folder.path());
+    if (other.path().empty())
+        GTEST_SKIP() << "no second file system: tmpfs cannot be mounted and /dev/shm is on the same one";
+    expectFolderAndLinkRefused(m_operations, other.path());
 }
 
 // Answers every move with `answer` and records the targets tried.
@@ -401,6 +542,73 @@
         operations.targets().back(), m_destination / ("Song (" + std::to_string(kMaxMoveNumber) + ").mp3"));
 }
 
+// On the real file system a folder and a dangling link hold a name as firmly as a file does, so
+// the numbers go past all three, whichever way the file is moved.
+TEST_F(FileOperationsTest, NumberedMoveGoesPastNamesHeldByAFolderOrADanglingLink)
+{
+    FileSystemWithoutNoReplace withoutNoReplace;
+    SourceOnAnotherDevice acrossDevices(m_source);
+    const std::vector<FileOperations*> all = { &m_operations, &withoutNoReplace, &acrossDevices };
+    writeText(m_destination / "Song.mp3", "staying");
+    fs::create_directories(m_destination / "Song (1).mp3");
+    fs::create_symlink("nowhere.mp3", m_destination / "Song (2).mp3");
+
+    // Each pass leaves its file in the destination, so the next one arrives one number later.
+    int number = 3;
+    for (FileOperations* operations : all) {
+        const fs::path expected = m_destination / ("Song (" + std::to_string(number++) + ").mp3");
+        SCOPED_TRACE(expected.string());
+        writeText(m_source / "Song.mp3", "audio");
+        const sondrel::Result<fs::path> moved
+            = moveWithNumbering(*operations, m_source / "Song.mp3", m_destination);
+        ASSERT_TRUE(moved) << moved.error().description;
+        EXPECT_EQ(*moved, expected);
+        EXPECT_EQ(whatStandsAt(expected), "file with audio");
+    }
+
+    EXPECT_EQ(folderListing(m_source), Names {});
+    EXPECT_EQ(whatStandsAt(m_destination / "Song.mp3"), "file with staying");
+    EXPECT_EQ(whatStandsAt(m_destination / "Song (1).mp3"), "folder");
+    EXPECT_EQ(whatStandsAt(m_destination / "Song (2).mp3"), "link to nowhere.mp3");
+}
+
+TEST_F(FileOperationsTest, NumberedMoveNumbersAFolderAndASymbolicLink)
+{
+    writeFolderAndLink();
+    fs::create_directories(m_destination / "Album");
+    writeText(m_destination / "Link.mp3", "staying");
+
+    const std::pair<std::string, std::string> cases[]
+        = { { "Album", "Album (1)" }, { "Link.mp3", "Link (1).mp3" } };
+    for (const auto& [name, numbered] : cases) {
+        SCOPED_TRACE(name);
+        const std::string before = whatStandsAt(m_source / name);
+        const sondrel::Result<fs::path> moved
+            = moveWithNumbering(m_operations, m_source / name, m_destination);
+        ASSERT_TRUE(moved) << moved.error().description;
+        EXPECT_EQ(*moved, m_destination / numbered);
+        EXPECT_EQ(whatStandsAt(m_destination / numbered), before);
+    }
+    EXPECT_EQ(whatStandsAt(m_destination / "Album"), "folder");
+    EXPECT_EQ(whatStandsAt(m_destination / "Link.mp3"), "file with staying");
+}
+
+// A folder path that ends in a slash has no file name, like "/" and the empty path. Every move
+// would succeed here, so a failure without a target shows that none was tried.
+TEST_F(FileOperationsTest, NumberedMoveRefusesAPathWithoutAFileName)
+{
+    writeFolderAndLink();
+    const std::vector<fs::path> nameless = { fs::path(), fs::path("/"), m_source / "Album" / "" };
+    for (const fs::path& from : nameless) {
+        SCOPED_TRACE(from.string());
+        ScriptedFileOperations operations([](const fs::path&) { return MoveStatus {}; });
+        const sondrel::Result<fs::path> moved = moveWithNumbering(operations, from, m_destination);
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error().description, "Invalid argument");
+        EXPECT_TRUE(operations.targets().empty());
+    }
+}
+
 // Points HOME and XDG_DATA_HOME into `home` for the scope, so that no test reaches the user's
 // own Trash. The data folder does not exist yet, as for a user who never had one.
 class ScopedHome {
@@ -516,6 +724,27 @@
     EXPECT_EQ(readText(trash / "info" / "Song.mp3.trashinfo"), "someone else's");
 }
 
+TEST_F(FileOperationsTest, TrashStoresAFolderWholeAndASymbolicLinkAsTheLink)
+{
+    const ScopedHome home(m_folder / "home");
+    const fs::path trash = m_folder / "home" / "data" / "Trash";
+    writeFolderAndLink();
+
+    for (const std::string& name : kFolderAndLink) {
+        SCOPED_TRACE(name);
+        const std::string before = whatStandsAt(m_source / name);
+        const sondrel::Status status = m_operations.trashItem(m_source / name);
+        ASSERT_TRUE(status) << status.error().description;
+        EXPECT_EQ(whatStandsAt(trash / "files" / name), before);
+        EXPECT_EQ(restoredPath(trash / "info" / (name + ".trashinfo")), (m_source / name).string());
+    }
+
+    // The song that the link points to is not trashed with it.
+    EXPECT_EQ(whatStandsAt(m_source), "folder [Song.mp3: file with audio]");
+    EXPECT_EQ(folderListing(trash / "files"), kFolderAndLink);
+    EXPECT_EQ(folderListing(trash / "info"), (Names { "Album.trashinfo", "Link.mp3.trashinfo" }));
+}
+
 // A trash killed between writing the info file and moving the file left an info file that
 // reserves the name; one still held by a trash under way is left alone.
 TEST_F(FileOperationsTest, TrashTakesBackANameThatAKilledTrashReserved)
@@ -591,10 +820,17 @@
 
     // The home Trash cannot be made: its folder is a file.
     writeText(m_folder / "home" / "data", "not a folder");
-    // The song must still be in the source, unchanged, once trashing fails.
-    writeText(m_source / "Song.mp3", "audio");
-    const sondrel::Status blocked = m_operations.trashItem(m_source / "Song.mp3");
-    EXPECT_EQ(blocked.error().description, "Not a directory");
+    // The song, the folder and the link must still be in the source, unchanged, once trashing
+    // fails.
+    writeFolderAndLink();
+    const std::string before = whatStandsAt(m_source);
+    for (const std::string name : { "Song.mp3", "Album", "Link.mp3" }) {
+        SCOPED_TRACE(name);
+        const sondrel::Status blocked = m_operations.trashItem(m_source / name);
+        ASSERT_FALSE(blocked);
+        EXPECT_EQ(blocked.error().description, "Not a directory");
+        EXPECT_EQ(whatStandsAt(m_source), before);
+    }
     EXPECT_EQ(readText(m_source / "Song.mp3"), "audio");
 }
 
